The rows of a wide division take four words a step at most, even on processors with AVX-512, which could take eight. Adding a multiple of the divisor back, the row for a negative quotient limb, gets less still: it always runs as the plain loop, whatever the processor offers. Long divisions spend their time in these rows, so they should use AVX-512 where the processor has it and the divisor is long enough to gain. The negative rows should get the same choice as the others. Quotients and remainders must stay exactly as they are, and other machines must keep working.

The row arithmetic sits behind a small table, `Rows`, and `fastestRows` picks one of two fillings: `portableSubtract` with `portableSubtractTwo`, or `avx2Subtract` with `avx2SubtractTwo`. The pick depends on one thing only, `__builtin_cpu_supports("avx2")`. A processor with AVX-512 therefore gets the AVX2 rows, four 64-bit words a step, although its registers hold eight.

There is a second gap in the same table. `divideWide` has three kinds of row: the double one, the single one for `q > 0`, and the one for `q < 0`. The first two go through `rows`, but the third calls `addRow` directly. That is the plain loop compiled for the baseline target, so it ignores what the processor was found to support. Such rows happen only now and then, as the comment on `addRow` says, so I expect little speed from fixing this alone. Still, if I add a third set of rows, I want the table to cover every row.

The arithmetic fits AVX-512 without any new reasoning about ranges. `_mm512_mul_epu32` multiplies the low 32 bits of each 64-bit lane, just as `_mm256_mul_epu32` does, and divisor limbs are below 10^8. Additions and subtractions of 64-bit lanes are the same operations modulo 2^64 as the scalar ones. Each word of `w` therefore receives exactly the same products, and only the number of words handled at once differs. All of this needs just the `avx512f` subset, so I test for that one feature and nothing narrower.

One thing does change with 64-byte vectors. The window is `u.data() + j` and moves down a word at a time, so most rows begin away from a 64-byte boundary. An unaligned 64-byte access then crosses a cache line on every step, whereas a 32-byte access does so on only every other step. I bring `w` to a boundary first, because `w` is both read and written, and leave the divisor's loads unaligned. The two cannot in general be aligned together.

Masks make that cheap to express. A first step handles the words up to the boundary, full steps follow, and a last step takes what remains. A masked load reads only the selected lanes, and a masked store writes only those, so nothing outside the row is touched. This matters at the end of `u` and of `v`, and also for the words above the window, which must not be disturbed. I skip the first or last step when it has no words, so a masked store is never aimed past the buffer for nothing.

I write the arithmetic of each kind of row once, in a helper that takes a mask, and the full steps call it with all eight lanes set. The alternative is a masked version for the ends and an unmasked one for the middle, which states every formula twice. With a constant full mask I expect the compiler to reduce the masked load and store to ordinary ones once the helper is inlined.

The double row needs some care at its ends. Its word 0 gets only `qLow * v[0]` and its word `n` only `qHigh * v[n - 1]`, so both stay scalar, as in `avx2SubtractTwo`. The vector part covers words 1 to `n - 1`, which means the distance to the boundary is taken from `w + 1` and limited to `n - 1`. The loads from `v - 1` in the helper are then safe, because the vector part never starts below index 1.

Short divisors are the reason not to switch unconditionally. The masked steps at both ends are a fixed cost, and some processors lower their clock for 512-bit work. I therefore let `fastestRows` take the divisor's length and use the AVX-512 rows from 32 limbs on. At that length, even the worst alignment of a single row leaves three full steps: 7 words up to the boundary, 24 in full steps and 1 at the end. The number 32 is a judgement from these step counts and not a measurement, so it should be checked with a benchmark on a real machine.

Take a single row with `n` = 40 whose window begins 3 words past a boundary. Today the AVX2 row needs 10 steps of four words. With the AVX-512 row, 5 words go in the first masked step, 32 in four full steps and 3 in the last, so there are 6 steps in all. The values agree: where a word of `w` is 5, the limb of `v` is 3 and `q` is 2, both give 5 - 6 = -1, left uncarried. With `n` = 20 the length is below 32, so the choice is still the AVX2 row and its 5 steps.

For a negative limb, take `q` = -1 at the same `n` = 40. Today `addRow` receives 1 and walks 40 words in the plain loop, turning a word of -7 over a divisor limb of 10 into 3. Afterwards `rows.add` receives the same 1 and reaches the AVX-512 version on a processor that has it, or the AVX2 version on one that has only that. The word becomes 3 either way. On any other machine the same plain loop runs, under the name `portableAdd`.

I considered running three or four rows in one pass instead, which would cut memory traffic further. That needs more quotient limbs predicted before any row has run, and so a fresh look at how exact those estimates are. Wider vectors leave the estimates and the order of the rows alone. They also do not affect how often the words are carried, because the size of what a row subtracts is unchanged.

Other platforms need no special handling. The new code stands inside the existing guard for x86-64 with GCC or Clang, and each function that uses the instructions carries its own target attribute, so the file needs no new compiler option. Where the guard is false, `fastestRows` does not use the length, hence `[[maybe_unused]]` on its parameter. The processor checks stay in static locals, so they run once, and a division adds only a comparison to the choice.

Callers have nothing to change. `LimbDivide.cpp` converts with `toWide`, calls `divideWide` on the wide limbs and regroups quotient and remainder with `fromWide`. The signature and the limbs it gets back stay the same. The comment above `Rows` says that the choice is made once and mentions only AVX2, so it has to be brought up to date.

A test should go through `divideWide` and compare with a simple reference division, or check that quotient times divisor plus remainder gives the dividend back. Divisor lengths of 31, 32 and 33 straddle the switch, and lengths from 40 to 47 give every possible tail. Starting `u` at each of eight successive word offsets in a larger buffer varies the alignment, and guard words on both sides would show a stray store. Inputs that force a negative limb are worth searching for, since ordinary ones rarely reach that row. Such a test exercises the new rows only on a processor with AVX-512, so it should run on at least one.

@@ -2,6 +2,7 @@
 
 #include "WorkMonitor.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -24,10 +25,14 @@
 
 // The rows' arithmetic. Divisor limbs sit in 64-bit words so that a vector multiplies them
 // as they are loaded (a 32 x 32-bit product in each 64-bit lane); AVX2 takes four words a step
-// where the processor has it, chosen once.
+// and AVX-512 eight, where the processor has them. Each division chooses by its divisor's
+// length.
 struct Rows {
     // w -= q v, over v's n limbs.
     void (*subtract)(WideLimb *w, const WideLimb *v, std::size_t n, std::uint32_t q);
+    // w += q v: a row of a negative limb, which an estimate one too big leaves behind now and
+    // then.
+    void (*add)(WideLimb *w, const WideLimb *v, std::size_t n, std::uint32_t q);
     // Two rows in one pass: w -= (qHigh base + qLow) v, over n + 1 words. Every word is read
     // and written once for two products, which halves a row's memory traffic.
     void (*subtractTwo)(WideLimb *w, const WideLimb *v, std::size_t n, std::uint32_t qHigh,
@@ -51,14 +56,14 @@
     w[n] -= product(qHigh, v[n - 1]);
 }
 
-// w += q v: a row of a negative limb, which an estimate one too big leaves behind now and then.
-void addRow(WideLimb *w, const WideLimb *v, std::size_t n, std::uint32_t q) {
+void portableAdd(WideLimb *w, const WideLimb *v, std::size_t n, std::uint32_t q) {
     for (std::size_t i = 0; i < n; ++i)
         w[i] += product(q, v[i]);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TALLARO_AVX2 __attribute__((target("avx2")))
+#define TALLARO_AVX512 __attribute__((target("avx512f")))
 
 TALLARO_AVX2 __m256i load(const WideLimb *p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
@@ -74,6 +79,14 @@
     for (; i + 4 <= n; i += 4)
         store(w + i, _mm256_sub_epi64(load(w + i), _mm256_mul_epu32(load(v + i), qs)));
     portableSubtract(w + i, v + i, n - i, q);
+}
+
+TALLARO_AVX2 void avx2Add(WideLimb *w, const WideLimb *v, std::size_t n, std::uint32_t q) {
+    const __m256i qs = _mm256_set1_epi64x(q);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        store(w + i, _mm256_add_epi64(load(w + i), _mm256_mul_epu32(load(v + i), qs)));
+    portableAdd(w + i, v + i, n - i, q);
 }
 
 TALLARO_AVX2 void avx2SubtractTwo(WideLimb *w, const WideLimb *v, std::size_t n,
@@ -90,13 +103,97 @@
         w[i] -= product(qLow, v[i]) + product(qHigh, v[i - 1]);
     w[n] -= product(qHigh, v[n - 1]);
 }
+
+// The AVX-512 rows. A window begins a word lower with every row, so most begin off a 64-byte
+// boundary, and each step would then cross a cache line. A first step under a mask brings w to
+// a boundary, full steps follow, and a last one under a mask takes the words left over.
+constexpr std::size_t kLanes = 8;
+constexpr __mmask8 kAllLanes = 0xFF;
+
+// The shortest divisor they run on: three full steps at least lie between the masked ones.
+constexpr std::size_t kAvx512Limbs = 32;
+
+// The lowest `count` lanes, fewer than kLanes.
+inline __mmask8 lowLanes(std::size_t count) {
+    return static_cast<__mmask8>((1u << count) - 1);
+}
+
+// The words from w up to the next 64-byte boundary, n at most.
+inline std::size_t wordsToBoundary(const WideLimb *w, std::size_t n) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(w) / sizeof(WideLimb) % kLanes;
+    return std::min((kLanes - past) % kLanes, n);
+}
+
+// One step of each row on the chosen lanes; the words of the others are not touched.
+TALLARO_AVX512 inline void subtractLanes(WideLimb *w, const WideLimb *v, __m512i q,
+                                         __mmask8 lanes) {
+    const __m512i row = _mm512_mul_epu32(_mm512_maskz_loadu_epi64(lanes, v), q);
+    const __m512i old = _mm512_maskz_loadu_epi64(lanes, w);
+    _mm512_mask_storeu_epi64(w, lanes, _mm512_sub_epi64(old, row));
+}
+
+TALLARO_AVX512 inline void addLanes(WideLimb *w, const WideLimb *v, __m512i q, __mmask8 lanes) {
+    const __m512i row = _mm512_mul_epu32(_mm512_maskz_loadu_epi64(lanes, v), q);
+    const __m512i old = _mm512_maskz_loadu_epi64(lanes, w);
+    _mm512_mask_storeu_epi64(w, lanes, _mm512_add_epi64(old, row));
+}
+
+TALLARO_AVX512 inline void subtractTwoLanes(WideLimb *w, const WideLimb *v, __m512i high,
+                                            __m512i low, __mmask8 lanes) {
+    const __m512i both =
+        _mm512_add_epi64(_mm512_mul_epu32(_mm512_maskz_loadu_epi64(lanes, v), low),
+                         _mm512_mul_epu32(_mm512_maskz_loadu_epi64(lanes, v - 1), high));
+    const __m512i old = _mm512_maskz_loadu_epi64(lanes, w);
+    _mm512_mask_storeu_epi64(w, lanes, _mm512_sub_epi64(old, both));
+}
+
+TALLARO_AVX512 void avx512Subtract(WideLimb *w, const WideLimb *v, std::size_t n, std::uint32_t q) {
+    const __m512i qs = _mm512_set1_epi64(q);
+    std::size_t i = wordsToBoundary(w, n);
+    if (i > 0)
+        subtractLanes(w, v, qs, lowLanes(i));
+    for (; i + kLanes <= n; i += kLanes)
+        subtractLanes(w + i, v + i, qs, kAllLanes);
+    if (i < n)
+        subtractLanes(w + i, v + i, qs, lowLanes(n - i));
+}
+
+TALLARO_AVX512 void avx512Add(WideLimb *w, const WideLimb *v, std::size_t n, std::uint32_t q) {
+    const __m512i qs = _mm512_set1_epi64(q);
+    std::size_t i = wordsToBoundary(w, n);
+    if (i > 0)
+        addLanes(w, v, qs, lowLanes(i));
+    for (; i + kLanes <= n; i += kLanes)
+        addLanes(w + i, v + i, qs, kAllLanes);
+    if (i < n)
+        addLanes(w + i, v + i, qs, lowLanes(n - i));
+}
+
+TALLARO_AVX512 void avx512SubtractTwo(WideLimb *w, const WideLimb *v, std::size_t n,
+                                      std::uint32_t qHigh, std::uint32_t qLow) {
+    const __m512i high = _mm512_set1_epi64(qHigh), low = _mm512_set1_epi64(qLow);
+    w[0] -= product(qLow, v[0]);
+    std::size_t i = 1 + wordsToBoundary(w + 1, n - 1);
+    if (i > 1)
+        subtractTwoLanes(w + 1, v + 1, high, low, lowLanes(i - 1));
+    for (; i + kLanes <= n; i += kLanes)
+        subtractTwoLanes(w + i, v + i, high, low, kAllLanes);
+    if (i < n)
+        subtractTwoLanes(w + i, v + i, high, low, lowLanes(n - i));
+    w[n] -= product(qHigh, v[n - 1]);
+}
 #endif
 
-const Rows &fastestRows() {
-    static const Rows portable{portableSubtract, portableSubtractTwo};
+// The rows for a divisor of n limbs.
+const Rows &fastestRows([[maybe_unused]] std::size_t n) {
+    static const Rows portable{portableSubtract, portableAdd, portableSubtractTwo};
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    static const Rows avx2{avx2Subtract, avx2SubtractTwo};
+    static const Rows avx2{avx2Subtract, avx2Add, avx2SubtractTwo};
+    static const Rows avx512{avx512Subtract, avx512Add, avx512SubtractTwo};
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    static const bool hasAvx512 = __builtin_cpu_supports("avx512f");
+    if (hasAvx512 && n >= kAvx512Limbs)
+        return avx512;
     return hasAvx2 ? avx2 : portable;
 #else
     return portable;
@@ -219,7 +316,7 @@
 void divideWide(std::span<WideLimb> u, std::span<const WideLimb> v, std::span<WideLimb> quotient) {
     const std::size_t n = v.size(), m = u.size();
     assert(n >= 2 && m >= n && quotient.size() == m - n + 1 && v[n - 1] != 0);
-    const Rows &rows = fastestRows();
+    const Rows &rows = fastestRows(n);
     const Estimate estimate(v);
     WideLimb top = 0; // the remainder's words above the window, as one word
     std::size_t sinceCarry = 0;
@@ -241,7 +338,7 @@
         } else if (q > 0) {
             rows.subtract(w, v.data(), n, static_cast<std::uint32_t>(q));
         } else if (q < 0) {
-            addRow(w, v.data(), n, static_cast<std::uint32_t>(-q));
+            rows.add(w, v.data(), n, static_cast<std::uint32_t>(-q));
         }
         // The window moves down one limb; its top word takes the one below it.
         WideLimb *const low = u.data() + j;
